The set-up dialog's tests check refused, declined and failed saves, but never a save that succeeds. Nothing requires that "Übernehmen"-style saving with pairs present writes both files and the registry, reports success and leaves the settings unmodified, or that OK saves when the user answers yes. Reading saved pairs back is untested too. Please cover these outcomes, including a retry after a failed file write, a refused registry write, and saved pairs whose channels or device no longer match. Users rely on this for their channel map to survive closing the dialog.

The tests around saving concentrate on the ways it does not happen. Answering IDOK instead of IDYES after OK leaves no files behind, an empty table is refused, and a folder called names.dat makes the write fail. All of these are worth having, but a dialog that never completed a save could satisfy them. The constant SavedMessage already holds the success text, yet no check compares a shown message with it.

The other half of the gap is reading. The dialog's interface says that channels.dat and names.dat are read and written in the folder of the set-up program, and TChannelMapping::Load states which saved pairs come back. The dialog tests never open the dialog on a folder that already holds a channels.dat. A broken restore would therefore go unnoticed here, although to a user it looks the same as a lost save.

I want to test this through the dialog and not by calling TChannelMapping or WriteInterfaceSettings directly. Those pieces can each be correct while the dialog calls them in the wrong order, forgets to clear its modified state, or loads the file for the wrong device type. The fixture already supplies the folder, the registry, the card's channels and the answers to message boxes, so the whole path is reachable with ordinary clicks.

Several new cases need the same preparation: a registered interface, one device and two card channels. They also need to pair channels and to plant an earlier channels.dat. I put these steps into a small fixture derived from ChannelMapDialogTest in this file, because only the saving tests need them. The preparation is a method that each test calls with a device type, since one case needs a device other than 11. It also runs after all fixture set-up, so nothing in the base classes can undo it.

Pairing by hand selects the guide channel by its position in the list and remembers the text shown there. The helper returns the row that MappingRows() should give, which keeps the cases independent of any particular guide channel's name. The price is that the test does not know that channel's number, so the check on channels.dat covers the end of the line: device type 11, channel id 42, then CR LF. The exact number is already pinned by the failed-write test, which expects "0010001 11 42" for its pair.

The central case pairs "Eins" and clicks Apply. Because the settings are modified, I expect no question first and exactly one message with the success text. Afterwards Modified() must be false, the dialog must still be visible, both files must exist and the program's key must be there. A following click on OK then ends the dialog with 1 and adds no message. That last step shows the practical effect of the cleared state.

For the registry I also look at the interface key under HKEY_LOCAL_MACHINE. The declaration of WriteInterfaceKey names the values "Setup", "Recorder" and "IsInitialized" and says that the first two are the set-up program's file and the recorder beside it. I compare those two with program_ and the recorder's path in the same folder. For "IsInitialized" I only require that it exists, because the declaration does not say which number a save stores.

OK has its own path to saving. The present test runs OK with the answers IDOK and IDNO and gets two messages and no files. With IDYES alone in the new case, and the report of the automatic assignment cleared from shown_ before the click on OK, the second message must be the success text, the result must be 1 and channels.dat must exist. I compare the success message by its text alone, since its caption is not stated anywhere I can rely on. The question itself is compared in full, as it is today.

The round trip makes two pairs, saves them and opens a second dialog. Both rows must be present and the new dialog must count as unmodified. I compare the rows without regard to order, because the promise to the user is that the pairs return, and I do not want to fix a display order by accident. A separate case starts from a file with the one line "0010001 11 42", answers IDYES to the question about unchanged settings and expects the same bytes afterwards.

Stale data is the interesting edge of restoring. Take a channels.dat with the lines "0010001 11 42", "0010001 11 77" and "9999999 11 43" while the card has only channels 42 and 43. The second line names a card channel that is gone and the third a guide channel number that is probably in no table. Only the row that starts with "Eins = " should remain. If the device is type 6 and the file was written for type 11, the table should be empty, and cancelling must leave the file's bytes alone.

The failed-write test stops just where the user's next move would begin. It establishes that the dialog is still modified so that the user can try again, but it does not try again. I let it continue: the folder that blocks names.dat is removed and Apply is clicked once more. Today the last check there is that the program's key does not exist. After the second click the success text, an unmodified dialog, a regular names.dat and an existing key are expected.

A refused registry write is the remaining failure that can be produced without knowing more about the dialog. SetRegistryWriteFault exists for this purpose and works even when the tests run as root. With every change below HKEY_CURRENT_USER refused, both files must stay, the key must be absent and the success text must not appear in shown_. I don't state the wording of the error, as I would be guessing it. The hook is removed right after the click, before any check, so it can't leak into another test.

Some text has to be shared for this. The two questions about saving and their caption are written out inside individual tests, and the new cases need them too, so I move them beside SavedMessage and use them in the existing checks. The strings stay identical, and so does what those checks demand. The lookup of the program's key under HKEY_CURRENT_USER is written twice now and would be needed several more times, so it becomes a small function as well.

Nothing outside the tests has to change, because the cases describe behaviour that the dialog's declarations already promise. The point I rely on most is that OK and Apply share one way of saving, which probably holds since the class declares a single SaveSettings. If one of the new checks fails, I would first look at the dialog, because each of them describes something a user would notice as lost or wrongly reported settings.

@@ -1,6 +1,7 @@
 /*
  * Takes the set-up dialog through connecting, pairing, saving and leaving, and checks which
- * controls it enables, which messages it shows and what it writes. The registry, the devices and
+ * controls it enables, which messages it shows, what it writes and which saved pairs it brings
+ * back when it opens again. The registry, the devices, an earlier channels.dat and
  * the card's channels are prepared before the dialog opens, since it reads them while connecting.
  * Most steps use Click(), which presses a button directly; tests about keys, focus and the close
  * box send user input and therefore activate the window first. Results follow the dialog's own
@@ -14,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -25,8 +27,14 @@
 namespace qv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using D = CChannelMapDialog;
 // Enabled() reports ids in a fixed order and the vectors are compared element by element, so both
@@ -37,6 +45,42 @@
 const std::vector<int> NotConnected = {D::IdCancel, D::IdDevices, D::IdSelect};
 
 const char SavedMessage[] = "Die Einstellungen wurden erfolgreich gespeichert.";
+const char SaveCaption[] = "Einstellungen speichern";
+// OK asks the first when there are unsaved changes, Apply the second when there are none.
+const char UnsavedQuestion[] =
+    "Die Einstellungen haben sich ge\u00e4ndert. M\u00f6chten Sie die Einstellungen speichern?";
+const char UnchangedQuestion[] = "Die Einstellungen haben sich nicht ge\u00e4ndert, trotzdem speichern?";
+
+// The main program's key, which only a save that got past the files creates.
+bool ProgramKeyExists() {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  return reg.KeyExists(ProgramKeyPath);
+}
+
+// For the tests about settings that are saved and read again.
+class SavedSettingsTest : public ChannelMapDialogTest {
+protected:
+  // One device, so that the dialog connects by itself, and a card with two channels.
+  void PrepareDevice(std::int32_t deviceType) {
+    RegisterScriptInterface();
+    InstallDevice(deviceType);
+    SetCardChannels({{.id = 42, .name = u"Eins"}, {.id = 43, .name = u"Zwei"}});
+  }
+  // Pairs the card channel with the guide channel at that place of the program list and returns
+  // the row MappingRows() gives for the pair.
+  std::string Pair(const std::string& cardChannel, int programEntry) {
+    Choose(D::IdCardChannels, cardChannel);
+    Combo(D::IdProgramChannels).setCurrentIndex(programEntry);
+    const std::string program = Combo(D::IdProgramChannels).currentText().toStdString();
+    Click(D::IdAdd);
+    return cardChannel + " = " + program;
+  }
+  // Binary, so that the CR LF line ends reach the file as given.
+  void WriteChannelsFile(const std::string& lines) {
+    std::ofstream(File("channels.dat"), std::ios::binary) << lines;
+  }
+};
 
 // One installed device is enough for the dialog to connect without a click on IdSelect, which then
 // stays disabled.
@@ -109,6 +153,27 @@
     EXPECT_FALSE(dialog.isVisible());
   }
   EXPECT_THAT(shown_, IsEmpty());
+}
+
+// A saved pair returns only while both of its channels are known.
+TEST_F(SavedSettingsTest, PairsOfUnknownChannelsAreLeftOut) {
+  PrepareDevice(11);
+  // The second line names a channel the card does not have, the third an unknown guide channel.
+  WriteChannelsFile("0010001 11 42\r\n0010001 11 77\r\n9999999 11 43\r\n");
+  Open();
+  EXPECT_THAT(MappingRows(), ElementsAre(StartsWith("Eins = ")));
+}
+
+// The channel ids of one device mean nothing for another, even where the numbers agree.
+TEST_F(SavedSettingsTest, PairsOfAnotherDeviceTypeAreNotRestored) {
+  PrepareDevice(6);
+  const std::string saved = "0010001 11 42\r\n";
+  WriteChannelsFile(saved);
+  Open();
+  EXPECT_THAT(MappingRows(), IsEmpty());
+  Click(D::IdCancel);
+  // Only a save may replace the other device's pairs.
+  EXPECT_EQ(ReadWholeFileText(File("channels.dat")), saved);
 }
 
 // Each case breaks the connection at a later step than the one before and expects exactly one
@@ -173,17 +238,33 @@
     // makes it two; Cancel adds none.
     EXPECT_EQ(shown_.size(), button == D::IdOk ? 2u : 1u);
     if (button == D::IdOk) {
-      EXPECT_EQ(shown_[1], (TShownMessage{"Die Einstellungen haben sich ge\u00e4ndert. M\u00f6chten Sie die "
-                                          "Einstellungen speichern?",
-                                          "Einstellungen speichern", MB_YESNO, true}));
+      EXPECT_EQ(shown_[1], (TShownMessage{UnsavedQuestion, SaveCaption, MB_YESNO, true}));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(File("channels.dat")));
   EXPECT_FALSE(std::filesystem::exists(File("names.dat")));
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
   // The registry is part of saving too, so the program's key must not have appeared.
-  EXPECT_FALSE(reg.KeyExists(ProgramKeyPath));
+  EXPECT_FALSE(ProgramKeyExists());
+}
+
+// The same question answered with yes: the settings are saved and the dialog ends as after OK.
+TEST_F(SavedSettingsTest, OkAnsweredWithYesSavesAndEnds) {
+  PrepareDevice(11);
+  CChannelMapDialog& dialog = Open();
+  Click(D::IdAutoAssign);
+  Pair("Eins", 0);
+  ASSERT_TRUE(dialog.Modified());
+  // Drops the report of the automatic assignment, so that the question comes first.
+  shown_.clear();
+  answers_ = {IDYES};
+  Click(D::IdOk);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0], (TShownMessage{UnsavedQuestion, SaveCaption, MB_YESNO, true}));
+  EXPECT_EQ(shown_[1].text, SavedMessage);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_THAT(ReadWholeFileText(File("channels.dat")), EndsWith(" 11 42\r\n"));
+  EXPECT_TRUE(ProgramKeyExists());
 }
 
 // Walks through the refusals one after another in a single dialog; the expected list at the end
@@ -223,23 +304,86 @@
   // empty table.
   EXPECT_TRUE(dialog.Modified());
   Click(D::IdApply);
-  const std::string save = "Einstellungen speichern";
   const std::string add = "Zuordnung hinzuf\u00fcgen";
   EXPECT_THAT(shown_,
-              ElementsAre(TShownMessage{"Die Einstellungen haben sich nicht ge\u00e4ndert, trotzdem speichern?", save,
-                                        MB_YESNO, true},
-                          TShownMessage{"Die Einstellungen haben sich nicht ge\u00e4ndert, trotzdem speichern?", save,
-                                        MB_YESNO, true},
+              ElementsAre(TShownMessage{UnchangedQuestion, SaveCaption, MB_YESNO, true},
+                          TShownMessage{UnchangedQuestion, SaveCaption, MB_YESNO, true},
                           TShownMessage{"Der Quorvane Kanal existiert bereits in der Zuordungstabelle.", add, MB_OK, true},
                           TShownMessage{"Der Wendrake Kanal existiert bereits in der Zuordungstabelle.", add, MB_OK, true},
                           TShownMessage{"Die Einstellungen wurden nicht gespeichert. Es sind keine Eintr\u00e4ge in der "
                                         "Zuordnungstabelle.",
-                                        save, MB_OK, true}));
+                                        SaveCaption, MB_OK, true}));
   EXPECT_FALSE(std::filesystem::exists(File("channels.dat")));
 }
 
+// A successful save shows one message, leaves the dialog open and leaves nothing unsaved.
+TEST_F(SavedSettingsTest, ApplyWritesTheFilesAndTheRegistry) {
+  PrepareDevice(11);
+  CChannelMapDialog& dialog = Open();
+  Pair("Eins", 0);
+  ASSERT_TRUE(dialog.Modified());
+  Click(D::IdApply);
+  EXPECT_THAT(shown_, ElementsAre(Field(&TShownMessage::text, SavedMessage)));
+  EXPECT_FALSE(dialog.Modified());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_THAT(ReadWholeFileText(File("channels.dat")), EndsWith(" 11 42\r\n"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(File("names.dat")));
+  EXPECT_TRUE(ProgramKeyExists());
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(InterfaceKeyPath));
+  EXPECT_EQ(reg.ReadString("Setup"), program_);
+  EXPECT_EQ(reg.ReadString("Recorder"), File(ConsoleRecorderFileName));
+  EXPECT_TRUE(reg.ValueExists("IsInitialized"));
+  // Everything is saved, so OK has nothing to ask.
+  Click(D::IdOk);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(SavedSettingsTest, SavedPairsReturnWhenTheDialogOpensAgain) {
+  PrepareDevice(11);
+  Open();
+  const std::string first = Pair("Eins", 0);
+  const std::string second = Pair("Zwei", 1);
+  Click(D::IdApply);
+  Click(D::IdOk);
+  CChannelMapDialog& dialog = Open();
+  EXPECT_THAT(MappingRows(), UnorderedElementsAre(first, second));
+  EXPECT_FALSE(dialog.Modified()) << "reading the pairs is no change";
+}
+
+// Apply asks before it saves restored pairs nobody changed; yes writes them as they were.
+TEST_F(SavedSettingsTest, UnchangedPairsAreSavedAgainAfterYes) {
+  PrepareDevice(11);
+  const std::string saved = "0010001 11 42\r\n";
+  WriteChannelsFile(saved);
+  Open();
+  answers_ = {IDYES};
+  Click(D::IdApply);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0], (TShownMessage{UnchangedQuestion, SaveCaption, MB_YESNO, true}));
+  EXPECT_EQ(shown_[1].text, SavedMessage);
+  EXPECT_EQ(ReadWholeFileText(File("channels.dat")), saved);
+}
+
+// The registry is written last, so a refusal there leaves both files but is no success.
+TEST_F(SavedSettingsTest, ARefusedRegistryWriteIsNotReportedAsSaved) {
+  PrepareDevice(11);
+  Open();
+  Pair("Eins", 0);
+  SetRegistryWriteFault(HKEY_CURRENT_USER, [](const std::string&) { return true; });
+  Click(D::IdApply);
+  // Removed before any check, so that it cannot reach another test.
+  SetRegistryWriteFault(HKEY_CURRENT_USER, {});
+  EXPECT_THAT(shown_, Not(Contains(Field(&TShownMessage::text, SavedMessage))));
+  EXPECT_TRUE(std::filesystem::exists(File("channels.dat")));
+  EXPECT_TRUE(std::filesystem::exists(File("names.dat")));
+  EXPECT_FALSE(ProgramKeyExists());
+}
+
 // Saving writes channels.dat, then names.dat, then the registry, and stops at the first failure.
-// What was written before it stays.
+// What was written before it stays, and a second try completes the save.
 TEST_F(ChannelMapDialogTest, AFailedFileWriteIsReportedAndStopsTheSave) {
   RegisterScriptInterface();
   InstallDevice(11);
@@ -257,10 +401,15 @@
   // One line for each pair: the program channel's number, the device type 11 and the card's
   // channel id 42, ended by CR LF.
   EXPECT_EQ(ReadWholeFileText(File("channels.dat")), "0010001 11 42\r\n");
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  // The registry comes after the files, so Quorvane is not pointed to a half-saved set-up.
-  EXPECT_FALSE(reg.KeyExists(ProgramKeyPath));
+  // The registry comes after the files, so the main program is not pointed to a half-saved set-up.
+  EXPECT_FALSE(ProgramKeyExists());
+  // With the folder out of the way the same click succeeds.
+  std::filesystem::remove(File("names.dat"));
+  Click(D::IdApply);
+  EXPECT_EQ(shown_.back().text, SavedMessage);
+  EXPECT_FALSE(dialog.Modified());
+  EXPECT_TRUE(std::filesystem::is_regular_file(File("names.dat")));
+  EXPECT_TRUE(ProgramKeyExists());
 }
 
 // While the connection runs, "Abbrechen" is disabled, and Escape and the close box do nothing
